Four checks in the QR pairing end-to-end tests look up the one request the fake service logged for an endpoint and read its message, and each spells out the same lookup by hand. The copies have drifted: three of them confirm that the message is there before reading it, while the web encryption key test dereferences it unchecked, so a request of another type would probably crash the test program instead of failing that test. The lookup should be written once, with the same safety in all four tests, and every existing expectation should stay.

The tests for registration, refresh, revocation and the web encryption key all do the same thing before their real checks. They take `service.log().to(...)` for an endpoint, assert that its size is 1, and call `as<...>()` on element 0 to get the decoded protobuf message. That is preparation, not the subject of any of these tests, and in the refresh and revocation tests it takes up at least as many lines as the expectations on the message that follow it.

The repetition has already produced a difference that matters. The registration, refresh and revocation tests store the pointer and run `ASSERT_TRUE` on it before using it. The web encryption key test writes `logged[0].as<authentication::AuthenticationContainer>()->authmessage()` in one expression, with no check. `as` returns a pointer, and the other three tests treat null as a possible result, so it is probably null when the logged request holds another message type.

I want one function template in the anonymous namespace, `soleRequestTo`, which takes the fake service and the endpoint and is parameterised on the message type. It checks the count, converts the entry and returns the message. Adding the missing `ASSERT_TRUE` to the fourth test alone would close the gap, but it would leave four copies free to drift again. A fixture method would also work, but the fixture belongs to shared test support and only this file's tests need to change, so a local function is the smaller step.

The return type needs some thought. Returning the pointer from `as` would look closest to the present code, but today the list returned by `to` is a named local in the test, so it outlives every use of the pointer. Inside a function that list is destroyed on return, and whether the pointer would survive that depends on how a log entry stores its message, which I would have to check. Returning `std::optional<T>` with a copy of the message avoids the question. The copy costs nothing worth measuring in a test, and `container->` and `request->` read exactly as before, so in the three tests that already store the pointer the expectations after the lookup need no change.

A fatal gtest assertion cannot be used in a function that returns a value, because a failing `ASSERT_EQ` returns from the enclosing function without a value. The count check therefore becomes `EXPECT_EQ` inside the function, followed by a return of `std::nullopt` when the size is not 1. Each caller then runs `ASSERT_TRUE` on the optional, which is fatal and ends the test before anything is dereferenced. The strictness is unchanged: zero requests or several still fail the test. The failure output does change a little, since a wrong count now gives two messages, one with the actual count and one at the calling line that shows which lookup failed.

Take a refresh test in which two requests reach `RefreshPhoneRelay`. Under the present lines `ASSERT_EQ(refresh.size(), 1)` fails with 2 against 1 and the test stops. Under the new lines `EXPECT_EQ` reports the same 2 against 1, the function returns an empty optional, and `ASSERT_TRUE(container)` stops the test. Now take one request to `GetWebEncryptionKey` for which `as` gives null. Today the size check passes and the next statement dereferences the null pointer. With the new lines the optional is empty, `ASSERT_TRUE(container)` fails, and the remaining tests can still run.

On the normal path nothing differs. With exactly one request of the expected type, the optional holds an equal copy of the message, and the checks on the network name, the browser details, the token and the browser's user id compare the same values as before. The file needs `<optional>` for the new return type. The call to `as` inside the template is written with the `template` keyword, so that it parses whether or not the compiler treats the entry's type as dependent.

No separate test is needed for the function, because the four tests exercise it on every run. What they must keep pinning down is that each endpoint received exactly one request and that its message has the expected type, and both conditions still guard all the expectations that follow.

@@ -11,11 +11,27 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 using namespace palomet;
 using namespace palomet::test;
 
 namespace {
+
+// The message of the one request `endpoint` has received. Any other number of requests is
+// reported as a failure and gives nullopt, as does a request that holds no T.
+template <class T>
+std::optional<T> soleRequestTo(fakes::FakeService &service, fakes::Endpoint endpoint)
+{
+    const auto logged = service.log().to(endpoint);
+    EXPECT_EQ(logged.size(), 1);
+    if (logged.size() != 1)
+        return std::nullopt;
+    const auto *message = logged[0].template as<T>();
+    if (!message)
+        return std::nullopt;
+    return *message;
+}
 
 TEST_F(ClientE2ETest, QRPairingSavesCredentialsAndReconnectActivatesANewSession)
 {
@@ -28,9 +44,8 @@
     ASSERT_EQ(events->count<GMEvent::QrCode>(), 1);
     EXPECT_EQ(events->all<GMEvent::QrCode>()[0].url, link);
     EXPECT_TRUE(link.startsWith(endpoints.qrCodeURLBase()));
-    const auto registration = service.log().to(fakes::Endpoint::RegisterPhoneRelay);
-    ASSERT_EQ(registration.size(), 1);
-    const auto *container = registration[0].as<authentication::AuthenticationContainer>();
+    const auto container = soleRequestTo<authentication::AuthenticationContainer>(
+        service, fakes::Endpoint::RegisterPhoneRelay);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->authmessage().network(), "Bugle");
     EXPECT_EQ(container->browserdetails().os(), "Palomet");
@@ -98,9 +113,8 @@
     EXPECT_TRUE(second.startsWith(endpoints.qrCodeURLBase()));
     EXPECT_EQ(events->count<GMEvent::QrCode>(), 1);
     // The refresh carries the registration's token.
-    const auto refresh = service.log().to(fakes::Endpoint::RefreshPhoneRelay);
-    ASSERT_EQ(refresh.size(), 1);
-    const auto *container = refresh[0].as<authentication::AuthenticationContainer>();
+    const auto container = soleRequestTo<authentication::AuthenticationContainer>(
+        service, fakes::Endpoint::RefreshPhoneRelay);
     ASSERT_TRUE(container);
     EXPECT_EQ(QByteArray::fromStdString(container->authmessage().tachyonauthtoken()),
               *client->authData()->tachyonAuthToken());
@@ -117,9 +131,8 @@
     auto client = pairedAndConnected();
     ASSERT_TRUE(client);
     runTask(client->unpair());
-    const auto revoke = service.log().to(fakes::Endpoint::RevokeRelayPairing);
-    ASSERT_EQ(revoke.size(), 1);
-    const auto *request = revoke[0].as<authentication::RevokeRelayPairingRequest>();
+    const auto request = soleRequestTo<authentication::RevokeRelayPairingRequest>(
+        service, fakes::Endpoint::RevokeRelayPairing);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->browser().userid(), client->authData()->browser()->userid());
     EXPECT_TRUE(request->authmessage().network().empty());
@@ -154,10 +167,10 @@
         EXPECT_EQ(client->authData()->webEncryptionKey(),
                   QByteArray::fromStdString(response.key()));
     }
-    const auto logged = service.log().to(fakes::Endpoint::GetWebEncryptionKey);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(
-        logged[0].as<authentication::AuthenticationContainer>()->authmessage().network().empty());
+    const auto container = soleRequestTo<authentication::AuthenticationContainer>(
+        service, fakes::Endpoint::GetWebEncryptionKey);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->authmessage().network().empty());
 }
 
 } // namespace
